When a page's recovery journal cannot be written, for example because the disk is briefly full, the failure goes unnoticed. If the user then stops typing, the unsaved text stays without an up-to-date journal, and a crash loses it. While the program goes on, a failed journal write should be tried again later without waiting for another change, as long as the page still has unsaved text.

`writeJournal` returns a bool, yet both the background write in `journalSoon` and the synchronous one in `journalNow` discard it. A failed write therefore looks exactly like a successful one. The page's timers are probably stopped by the time the background write is queued, so nothing starts another attempt until the text changes again. A user who types a long passage and then reads it through is unprotected for all that time, even if the disk has room again a moment later.

The `longest` timer is the natural place for a retry. It already exists for each watched page, its interval is `longestMs`, which is 10000, and its timeout leads back to `journalSoon`, which takes a fresh snapshot. Looping inside the writer job would be worse: the pool probably has a single thread, so one failing page would hold up the journals of the others, and `waitForDone` would block on it. The `idle` timer at 2000 ms would also work, but it would copy the text and hit a full disk more often than needed. I start `longest` only when it is not active, so a second failure does not push an already scheduled attempt further away.

The background result arrives on the writer's thread, and a `QTimer` must be started from its own thread. The job therefore posts the failure back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The keeper itself must outlive the job, which its destructor should ensure by waiting for the writer. The page is less certain: it can be destroyed before the queued call runs, and a new page can even be allocated at the same address. Comparing the `serial` taken when the job was queued with the one in `watched` covers both cases before `page` is dereferenced. A page that was saved meanwhile fails `hasUnsavedText` and gets no retry. `journalNow` needs none of this, because it appears to run on the thread that owns the timers and still holds the page's entry.

Take a page with serial 3 whose background write fails, after which the user leaves the keyboard alone. Under the present lines `writeJournal` returns false, the job ends, and no further attempt follows. Under the new lines the queued call finds serial 3 still in `watched`, starts `longest`, and the text is written again about 10 seconds later. If that attempt fails too, the same path schedules the next one. If the page has been closed and its address now belongs to serial 4, the comparison fails and the new page is left alone.

A test should make the first write fail, restore the folder, and check that the journal appears without any further change to the text. It should do so once through typing and once through `journalNow`, which the recovery offer calls for a page. Further cases should save or close the page between the failure and the retry, and check that no journal comes back.

@@ -106,7 +106,25 @@
         return;
     }
     const Journal journal = snapshot(page);
-    writer.start([file, journal] { writeJournal(file, journal); });
+    const int serial = watched.value(page).serial;
+    writer.start([this, page, serial, file, journal] {
+        if (writeJournal(file, journal))
+            return;
+        // The timers belong to the keeper's thread, so the failure is handled there. The keeper
+        // still exists here, as its destructor waits for the writer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, page, serial] {
+                const auto it = watched.constFind(page);
+                // The page may be gone by now, and a new one may have got its address.
+                if (it == watched.cend() || it->serial != serial)
+                    return;
+                // Without a retry the text would stay unprotected until it changes again.
+                if (page->hasUnsavedText() && !it->longest->isActive())
+                    it->longest->start();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void JournalKeeper::dropJournal(EditorTabs *page)
@@ -122,7 +140,11 @@
     if (it == watched.cend() || !recoveryFolder.isUsable())
         return;
     writer.waitForDone();
-    writeJournal(recoveryFolder.journalFile(it->serial), snapshot(page));
+    if (writeJournal(recoveryFolder.journalFile(it->serial), snapshot(page)))
+        return;
+    // Tried again later, as the text may not change any more; an attempt already due is kept.
+    if (page->hasUnsavedText() && !it->longest->isActive())
+        it->longest->start();
 }
 
 void JournalKeeper::journalAllNow()
